Several CREATE OBJECT PYRAMID tests check only fragments of the host call log: the first call of a kind, or the first five calls. A wrong or reordered call later in the build would go unnoticed, although the calls are part of what the command does. I'd like the four-sided build's calls checked in full for other object numbers and sizes, when the object already exists, when low numbers are taken and when the flag asks for no texture. The textured three-sided pyramid needs a test too, and three-sided pyramids of other sizes should have each side checked.

The header that declares the commands says that a command's host calls are part of what it does, in fixed order and number, and that the tests pin every call. For the pyramid only FourSidesCallSequence lives up to that. It builds a complete expected log for object 1, size 10 and four sides, and compares it with hostsim::log(). Everything it knows about the shape of a build is written inline in that one test, so no other test can reuse it.

The other tests therefore settle for samples. ScratchNumbersAreTheLowestFree looks at log_of("AddLimb").front() and at the first MakeTriangle line. The no-free-mesh test also looks only at the front of AddLimb, and then at limb 6. AnExistingObjectIsReportedAndBuiltOver compares five lines at the start of the log and the vertices of limb 3. Each of these checks is right, but together they leave most of the log unread.

A concrete case shows the gap. With objects 2 and 3 and mesh 1 taken, the first AddLimb line is "Basic3D.AddLimb(1,1,2)" and the first triangle starts with "Basic3D.MakeTriangle(4,". Suppose a rework of the command added limb 3 before limb 2. The front of both lists would be unchanged, so both checks would still pass. Compared with the whole log, the same run fails at the second face, because AddLimb(1,2,2) is expected there.

So I want the knowledge in FourSidesCallSequence to become a description that takes the numbers as parameters. A build has two parts: the set-up, which creates the plane and searches for free numbers, and the six faces with five calls each. I keep these as separate helpers, setup_calls and four_sided_calls, because some cases need only one of them. four_sided_build joins them for the common case.

The set-up follows from its numbers. It asks for the object, makes and positions the plane, then asks for object numbers from 1 up to the first free one and does the same for meshes. For object 1 this gives GetExist(1) and GetExist(2) before GetMeshExist(1), exactly the present literal. For object 7 on an empty host, number 1 is still free, so the scratch object is 1 and only GetExist(1) is asked in the search.

One danger of generated expectations is that a mistake in the helper hides behind itself. I therefore keep a literal list of the first eleven lines in FourSidesCallSequence: the six set-up calls and the complete first face. It includes the triangle text "Basic3D.MakeTriangle(2,-5,-5,5,5,-5,5,5,-5,-5)" that is asserted today. The whole-log comparison becomes an ASSERT_EQ, so the slice of eleven lines is only taken from a log known to be long enough.

With that in place, a second sequence test can vary object and size. I choose object 7 with size 10, object 2 with size 5 and object 1 with size -4, whose halves are 5, 2 and -2. I leave sizes 0 and 1 out of the text comparison on purpose. Their half is 0, and negating a floating-point zero gives a negative zero that may be formatted differently from a plain one. A numeric comparison treats the two as equal, but a text comparison would not, and the sign of zero is not what this test is about.

For the existing object, the literal five lines stay, because they show where the report sits. After them the log should match a first build of size 6 from the scratch search onwards, so I compare the remainder with four_sided_build(1, 2, 1, 3) minus its first three lines. When no mesh number is free, the log is very long and consists mostly of the failed search. There I compare only the last thirty lines with the six faces built through mesh 0, which covers every face without restating the search.

For unsupported side counts, the present checks say that BackdropOff, SetCursor and the message stand directly before the first zero triangle. They say nothing about what precedes BackdropOff. The scratch number 2 in that triangle means that the plane already exists by then, so the usual set-up should come first. I pin that with setup_calls(1, 2, 1). I do not pin the calls after the first triangle here, since the lines I work from do not establish them as firmly as they do for four sides.

The texture step has a detailed test, but only for four sides. OnlyFlagOneTextures shows that a three-sided pyramid keeps five limbs for flags 0, 2 and -1, yet nothing says what flag 1 does to it. I could parameterise the existing list of 24 texture calls, but that would rewrite a clear literal test for little gain. It is simpler to take the step from a four-sided build and require that a textured three-sided build is the plain three-sided log followed by that same step.

That also avoids spelling out the order of the three-sided faces, because the plain build supplies it. With image 1 taken in both textured runs, the step uses image 2 in both, so the lines can be compared as they are. Afterwards the object should be a single mesh with texture 2, four white pixels and 18 vertices: six for the zero-size plane and three for each of the four faces.

For those merged vertices I use a tolerance of 1e-5 instead of exact equality. Making a mesh from an object applies the object's scale to the vertices, and the merge does this once more to corners that come from sines and cosines. At 100 percent the result should be the same, but the last bit may differ depending on how the product is rounded. The four-sided test can stay exact because its coordinates are small whole numbers.

Two smaller gaps belong to the same work. ThreeSidedCornersForOtherSizes checks only limb 4, so a wrong side in limb 2 or 3 would pass at sizes 5, 1 and -4. I check all three sides there and add size -5, whose half truncates to -2 while its corners lie 5 from the axis. A half rounded down to -3 would be caught at that size, while -4 cannot tell the two apart. In OnlyFlagOneTextures I also compare a four-sided build's complete log for each flag, so any stray call is noticed, not just the three functions it names.

Every existing expectation stays in force, either literally or inside a stricter comparison. The additions use only the standard library, the headers already included and the new helpers in the anonymous namespace. The helpers are deliberately limited to the four-sided shape, since that is the only one whose whole sequence is already spelled out. These tests still have to be run against the plug-in, above all the textured three-sided one, because its expected outcome is my reading of how the flag works and no present check covers it.

@@ -35,6 +35,49 @@
           {{h, -h, -h}, {-h, -h, -h}, apex},      {{-h, -h, -h}, {-h, -h, h}, apex}};
 }
 
+// A 3D module call with integer arguments, as the log shows it.
+std::string call(const std::string& function, const std::vector<int>& arguments) {
+  std::string line = "Basic3D." + function + "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) line.append(i ? "," : "").append(std::to_string(arguments[i]));
+  return line + ")";
+}
+
+// The calls before the first triangle, for an object number that is free. The scratch object and
+// mesh get the lowest free numbers, each found by asking from 1 upwards.
+Lines setup_calls(int object, int scratch_object, int scratch_mesh) {
+  Lines calls{call("GetExist", {object}), call("MakePlane", {object, 0, 0}), call("Position", {object, 0, 0, 0})};
+  for (int number = 1; number <= scratch_object; ++number) calls.push_back(call("GetExist", {number}));
+  for (int number = 1; number <= scratch_mesh; ++number) calls.push_back(call("GetMeshExist", {number}));
+  return calls;
+}
+
+// The calls that add the four-sided pyramid's six faces for half size h. Per face: a triangle on the
+// scratch object, the scratch mesh made from it, the object deleted, the mesh added as limb i + 1,
+// then the mesh deleted.
+Lines four_sided_calls(int object, int scratch_object, int scratch_mesh, float h) {
+  Lines calls;
+  auto faces = four_sided_faces(h);
+  for (int i = 0; i < 6; ++i) {
+    std::string triangle = "Basic3D.MakeTriangle(" + std::to_string(scratch_object);
+    for (const Vec3& c : faces[i])
+      for (float coordinate : {c.x, c.y, c.z}) triangle.append(",").append(hostsim::format_float(coordinate));
+    calls.push_back(triangle + ")");
+    calls.push_back(call("MakeMeshFromObject", {scratch_mesh, scratch_object}));
+    calls.push_back(call("DeleteEx", {scratch_object}));
+    calls.push_back(call("AddLimb", {object, i + 1, scratch_mesh}));
+    calls.push_back(call("DeleteMesh", {scratch_mesh}));
+  }
+  return calls;
+}
+
+// The whole log of a four-sided build without a texture.
+Lines four_sided_build(int object, int scratch_object, int scratch_mesh, float h) {
+  Lines calls = setup_calls(object, scratch_object, scratch_mesh);
+  Lines faces = four_sided_calls(object, scratch_object, scratch_mesh, h);
+  calls.insert(calls.end(), faces.begin(), faces.end());
+  return calls;
+}
+
 class Pyramid : public plugin::HostTest {};
 
 }  // namespace
@@ -43,21 +86,28 @@
   cmd::createobjectpyramid(1, 10, 4, 0);
   // Size 10 gives half 5. The zero-size plane becomes limb 0. Then the lowest free object number
   // (2, since 1 is now taken) and the lowest free mesh number (1) are found for the scratch work.
-  Lines expected{"Basic3D.GetExist(1)", "Basic3D.MakePlane(1,0,0)", "Basic3D.Position(1,0,0,0)",
-                 "Basic3D.GetExist(1)", "Basic3D.GetExist(2)",      "Basic3D.GetMeshExist(1)"};
-  auto faces = four_sided_faces(5);
-  // Per face: a triangle on scratch object 2, mesh 1 made from it, the object deleted, the mesh
-  // added as limb i + 1, then the mesh deleted.
-  for (int i = 0; i < 6; ++i) {
-    std::string triangle = "Basic3D.MakeTriangle(2";
-    for (const Vec3& c : faces[i])
-      for (float coordinate : {c.x, c.y, c.z}) triangle.append(",").append(hostsim::format_float(coordinate));
-    Lines face{triangle.append(")"), "Basic3D.MakeMeshFromObject(1,2)", "Basic3D.DeleteEx(2)",
-               "Basic3D.AddLimb(1," + std::to_string(i + 1) + ",1)", "Basic3D.DeleteMesh(1)"};
-    expected.insert(expected.end(), face.begin(), face.end());
-  }
-  EXPECT_EQ(hostsim::log(), expected);
-  EXPECT_EQ(expected[6], "Basic3D.MakeTriangle(2,-5,-5,5,5,-5,5,5,-5,-5)");
+  ASSERT_EQ(hostsim::log(), four_sided_build(1, 2, 1, 5));
+  // The set-up and the first face again in plain text, which keeps the helpers honest.
+  Lines start(hostsim::log().begin(), hostsim::log().begin() + 11);
+  EXPECT_EQ(start, (Lines{"Basic3D.GetExist(1)", "Basic3D.MakePlane(1,0,0)", "Basic3D.Position(1,0,0,0)",
+                          "Basic3D.GetExist(1)", "Basic3D.GetExist(2)", "Basic3D.GetMeshExist(1)",
+                          "Basic3D.MakeTriangle(2,-5,-5,5,5,-5,5,5,-5,-5)", "Basic3D.MakeMeshFromObject(1,2)",
+                          "Basic3D.DeleteEx(2)", "Basic3D.AddLimb(1,1,1)", "Basic3D.DeleteMesh(1)"}));
+}
+
+TEST_F(Pyramid, FourSidesCallSequenceForOtherNumbersAndSizes) {
+  struct Case {
+    int object, size, scratch_object;
+    float half;
+  };
+  // On an empty host a pyramid with any number but 1 leaves 1 free for the scratch object. The
+  // halves are not 0 here, since the log's text could tell 0 from -0.
+  for (Case c : {Case{7, 10, 1, 5}, Case{2, 5, 1, 2}, Case{1, -4, 2, -2}}) {
+    SCOPED_TRACE(c.object);
+    hostsim::reset();
+    cmd::createobjectpyramid(c.object, c.size, 4, 0);
+    EXPECT_EQ(hostsim::log(), four_sided_build(c.object, c.scratch_object, 1, c.half));
+  }
 }
 
 TEST_F(Pyramid, FourSidedLimbsForSeveralSizes) {
@@ -131,7 +181,7 @@
     int size;
     float half;
   };
-  for (Case c : {Case{5, 2}, Case{1, 0}, Case{-4, -2}}) {
+  for (Case c : {Case{5, 2}, Case{1, 0}, Case{-4, -2}, Case{-5, -2}}) {
     SCOPED_TRACE(c.size);
     hostsim::reset();
     cmd::createobjectpyramid(3, c.size, 3, 0);
@@ -145,8 +195,12 @@
     }
     // A negative size moves backwards: the first corner lies behind the axis.
     EXPECT_EQ(base[0].z, float(c.size));
-    // Limb 4 joins the second and third corners with the apex at +half.
-    vertices::expect_equal(vertices::of_limb(3, 4), {base[1], base[2], {0, c.half, 0}});
+    // Limbs 2 to 4 each join two of the corners with the apex at +half.
+    Vec3 apex{0, c.half, 0};
+    EXPECT_EQ(limb_numbers(3), (std::vector<int>{0, 1, 2, 3, 4}));
+    vertices::expect_equal(vertices::of_limb(3, 2), {base[0], base[1], apex});
+    vertices::expect_equal(vertices::of_limb(3, 3), {base[0], base[2], apex});
+    vertices::expect_equal(vertices::of_limb(3, 4), {base[1], base[2], apex});
   }
 }
 
@@ -161,6 +215,8 @@
     Lines log = hostsim::log();
     auto print = std::find(log.begin(), log.end(), "Core.PrintCS(\"" + std::string(sides_message) + "\")");
     ASSERT_NE(print, log.end());
+    // The usual set-up comes first, then the report, then the first triangle.
+    EXPECT_EQ(Lines(log.begin(), print - 2), setup_calls(1, 2, 1));
     EXPECT_EQ(*(print - 2), "Camera.BackdropOff()");
     EXPECT_EQ(*(print - 1), "Core.SetCursor(0,0)");
     EXPECT_EQ(*(print + 1), "Basic3D.MakeTriangle(2,0,0,0,0,0,0,0,0,0)");
@@ -184,6 +240,10 @@
                           "Core.PrintCS(\"Runtime Error! Object already exists!\")", "Basic3D.MakePlane(1,0,0)",
                           "Basic3D.Position(1,0,0,0)"}));
   vertices::expect_equal(vertices::of_limb(1, 3), four_sided_faces(3)[2]);
+  // From the search for scratch numbers on, the calls are those of a first build.
+  Lines rest(hostsim::log().begin() + 5, hostsim::log().end());
+  Lines first_build = four_sided_build(1, 2, 1, 3);
+  EXPECT_EQ(rest, Lines(first_build.begin() + 3, first_build.end()));
 }
 
 TEST_F(Pyramid, ScratchNumbersAreTheLowestFree) {
@@ -198,7 +258,11 @@
   EXPECT_EQ(hostsim::log_of("GetMeshExist"), (Lines{"Basic3D.GetMeshExist(1)", "Basic3D.GetMeshExist(2)"}));
   EXPECT_EQ(hostsim::log_of("AddLimb").front(), "Basic3D.AddLimb(1,1,2)");
   EXPECT_EQ(hostsim::log_of("MakeTriangle").front().rfind("Basic3D.MakeTriangle(4,", 0), 0u);
-  // Only the scratch object and mesh are removed; mesh 1, made before the call, is still there.
+  // Every face goes through object 4 and mesh 2, not just the first.
+  EXPECT_EQ(hostsim::log(), four_sided_build(1, 4, 2, 2));
+  // Only the scratch object and mesh are removed; the cubes and mesh 1, made before the call, are
+  // still there.
+  for (int number : {2, 3}) EXPECT_EQ(hostsim::scene.objects.at(number).kind, "cube");
   EXPECT_EQ(hostsim::scene.objects.count(4), 0u);
   EXPECT_EQ(hostsim::scene.meshes.count(1), 1u);  // the program's own mesh stays
 }
@@ -212,7 +276,11 @@
   EXPECT_EQ(hostsim::log_of("GetMeshExist").size(), 65000u);
   EXPECT_EQ(hostsim::log_of("AddLimb").front(), "Basic3D.AddLimb(1,1,0)");
   vertices::expect_equal(vertices::of_limb(1, 6), four_sided_faces(5)[5]);
+  // The log ends with the six faces, five calls each, all of them through mesh 0.
+  ASSERT_GE(hostsim::log().size(), 30u);
+  EXPECT_EQ(Lines(hostsim::log().end() - 30, hostsim::log().end()), four_sided_calls(1, 2, 0, 5));
   EXPECT_EQ(hostsim::scene.meshes.count(0), 0u);
+  EXPECT_EQ(hostsim::scene.meshes.size(), 65000u);  // the program's own meshes stay
 }
 
 TEST_F(Pyramid, TextureStepMergesTheLimbsWithAWhiteImage) {
@@ -224,6 +292,7 @@
   // build.
   auto step = std::find(log.begin(), log.end(), "Image.GetExistEx(1)");
   ASSERT_NE(step, log.end());
+  EXPECT_EQ(Lines(log.begin(), step), four_sided_build(1, 2, 1, 5));
   Lines texture(step, log.end());
   // 3 probe and bitmap lines, 3 for each of the 4 pixels, then 9 closing lines: 24 in all.
   ASSERT_EQ(texture.size(), 24u);
@@ -265,9 +334,52 @@
   EXPECT_TRUE(hostsim::scene.meshes.empty());
 }
 
+TEST_F(Pyramid, TextureStepIsTheSameForThreeSides) {
+  // The step is taken from a four-sided build, whose texture calls the test above pins one by one.
+  hostsim::storage.images[1] = {};
+  cmd::createobjectpyramid(1, 10, 4, 1);
+  Lines four_sided = hostsim::log();
+  Lines step(std::find(four_sided.begin(), four_sided.end(), "Image.GetExistEx(1)"), four_sided.end());
+  ASSERT_EQ(step.size(), 24u);
+
+  // A plain three-sided build gives the calls before the step and the corners that it merges.
+  hostsim::reset();
+  cmd::createobjectpyramid(1, 10, 3, 0);
+  Lines expected = hostsim::log();
+  expected.insert(expected.end(), step.begin(), step.end());
+  std::vector<Vec3> corners;
+  for (int number = 1; number <= 4; ++number)
+    for (const Vec3& corner : vertices::of_limb(1, number)) corners.push_back(corner);
+  ASSERT_EQ(corners.size(), 4u * 3);
+
+  hostsim::reset();
+  hostsim::storage.images[1] = {};
+  cmd::createobjectpyramid(1, 10, 3, 1);
+  EXPECT_EQ(hostsim::log(), expected);
+  const hostsim::Object& pyramid = hostsim::scene.objects.at(1);
+  EXPECT_EQ(pyramid.kind, "mesh");
+  EXPECT_EQ(pyramid.texture, 2);
+  EXPECT_EQ(pyramid.texture_pixels, std::vector<std::uint32_t>(4, 0xFFFFFFFFu));
+  EXPECT_EQ(limb_numbers(1), (std::vector<int>{0}));
+  std::vector<Vec3> merged = vertices::of_limb(1, 0);
+  ASSERT_EQ(merged.size(), 6 + corners.size());  // the zero-size plane, then the four faces
+  // The merge applies the object's scale once more, so the corners' last bits may differ.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(merged[6 + i].x, corners[i].x, 1e-5);
+    EXPECT_NEAR(merged[6 + i].y, corners[i].y, 1e-5);
+    EXPECT_NEAR(merged[6 + i].z, corners[i].z, 1e-5);
+  }
+}
+
 TEST_F(Pyramid, OnlyFlagOneTextures) {
-  // Any flag but 1 skips the texture step, so the three-sided pyramid keeps its 5 limbs.
+  // Any flag but 1 skips the texture step, so the four-sided pyramid makes just its plain calls and
+  // the three-sided one keeps its 5 limbs.
   for (int flag : {0, 2, -1}) {
+    SCOPED_TRACE(flag);
+    hostsim::reset();
+    cmd::createobjectpyramid(1, 10, 4, flag);
+    EXPECT_EQ(hostsim::log(), four_sided_build(1, 2, 1, 5));
     hostsim::reset();
     cmd::createobjectpyramid(1, 10, 3, flag);
     EXPECT_TRUE(hostsim::log_of("CreateBitmap").empty());
